The SW-P-08 decoder fuzz target checks each event by itself for range and form, and checks the receive state after every block. It does not notice when bytes held from an earlier block change what a later block reports. Such an event looks valid and passes, although the codec promises to drop the remainder of a split frame. Extend the target so that leftovers from earlier blocks which alter the reported events, their values or their order cause an abort. Keep the input format and the existing checks, so that saved inputs keep their meaning.

The present target runs one codec over all blocks and judges the outcome in two ways. The `Checker` owner looks at each event on arrival: the id, the unused arguments, the bounds of `wParam` and `wParam2`, and whether a mode report is a real change. After each block the loop checks that `iRevDataPtr`, `iExpMsgLen` and the protocol mode have permitted values. Both are checks of plausibility, because nothing says which events a given block ought to produce.

That leaves out a rule specific to this codec. Its header says a frame must arrive whole within one block, and that the remainder of a split frame is dropped. Yet `iRevDataPtr` and the buffers are members, so they survive from one `DecodeDataPW` call to the next, and the loop explicitly accepts a nonzero `iRevDataPtr` between blocks. If a later change let those held bytes reach an event, the result would be a well-formed event with wrong content, and `Checker` would accept it.

I could write a small reference decoder in the target and compare against it. That would duplicate the framing, the DLE doubling and the command lengths, and it could contain the same mistakes as the codec. The codec already offers what I need in `ResetBuffer`, which forgets the frame being received. A second codec that gets the same blocks but is reset before each one serves as the reference: if leftovers really are dropped, the two must report the same events.

For the comparison, the owner has to remember what it received. An event reduces to `iMsg`, `wParam` and `wParam2`, because `Checker` already aborts unless `iId` is 5, `wParam3` is 0 and `lParam` is null. I record the event at the end of `Callback`, after the checks, so an invalid event still aborts at the same place as today. Comparing the lists in order also catches a swapped pair or an extra report. I compare and clear them after each block, so an abort points at the block that caused it and the lists do not grow with the whole input.

Suppose a frame is cut between two blocks and a faulty codec joins the halves into a `CRTRPROTOCOL_TALLY` with `wParam` 5 and `wParam2` 7. Under the present lines both values are within bounds, the state afterwards may be perfectly ordinary, and the input passes. Under the new lines the first owner holds the event {5377, 5, 7} for the second block, while the reset codec has no first half to join and its owner holds an empty list. The lists differ and the target aborts. With a correct codec both lists are empty for that block, and the run continues.

The second codec deserves the same state checks as the first, so I move them into a function that takes the codec and its owner. Each owner keeps its own `iMode`, because the mode must persist in both codecs: only the received bytes are to be forgotten, and resetting the mode would produce differing mode reports. I also require `iRevDataPtr` to be 0 directly after `ResetBuffer`. Otherwise a reset that did nothing would leave both codecs with identical leftovers, and the comparison would prove nothing.

An empty block is still handed over with length 0, now to both codecs, and two empty lists compare equal. Both codecs can share the block's exactly sized buffer, since `DecodeDataPW` takes it as const, so reads past the end stay detectable in either. The length-byte format does not change, so existing inputs split into the same blocks. The price is a second decode of each block.

This comparison cannot reveal a mistake that both codecs make identically within one whole block; the existing event and state checks remain the only guard there. Useful seeds are a frame cut in the middle, a block ending in a lone DLE, and a partial frame followed by a complete one. I still have to run the target over such inputs, because the equality rests on the documented behaviour of the decoder.

@@ -5,19 +5,34 @@
 // buffer of exactly its size, so a read past its end is caught, and handed to
 // one codec in turn. The owner checks every event against the codec's
 // contract; the receive state is checked after every block.
+//
+// A second codec gets the same blocks but is reset before each one. A frame
+// counts only when it arrives whole within one block, so bytes the first
+// codec still holds from earlier blocks must not change what is reported:
+// for every block both owners must see the same events in the same order.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "libqbrtrprotocolswp08.h"
 
 namespace {
 
+// What distinguishes one valid event from another.
+struct Event {
+  int iMsg;
+  int wParam;
+  int wParam2;
+  bool operator==(const Event& o) const { return iMsg == o.iMsg && wParam == o.wParam && wParam2 == o.wParam2; }
+};
+
 class Checker : public ccallback {
  public:
   int iMode = 1;
+  std::vector<Event> events;  // reported for the current block
   int Callback(int iId, int iMsg, int wParam, int wParam2, int wParam3, unsigned char* lParam) override {
     if (iId != 5 || wParam3 != 0 || lParam != nullptr) abort();
     switch (iMsg) {
@@ -36,15 +51,31 @@
       default:
         abort();  // decoding never sends
     }
+    events.push_back({iMsg, wParam, wParam2});
     return 0;
   }
 };
+
+// Checks the receive state a block has left behind.
+void CheckState(crtrprotocolswp08& codec, const Checker& owner) {
+  // A tally dump frame is collected past the frame buffer, in its own,
+  // and its length follows from its count byte.
+  const bool dump = codec.iRevDataPtr > 3 && codec.acRevData[2] == SWP08_EXTTALLYDUMP;
+  const int room = dump ? (int)sizeof codec.acDumpData : (int)sizeof codec.acRevData;
+  if (codec.iRevDataPtr < 0 || codec.iRevDataPtr > room) abort();
+  const int e = codec.iExpMsgLen;
+  const bool dumpLength = dump && e >= 6 && e <= 6 + 2 * 255 && e % 2 == 0;
+  if (e != 0 && e != 4 && e != 5 && e != 7 && !dumpLength) abort();
+  if (codec.GetProtocolMode() != owner.iMode) abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Checker owner;
   crtrprotocolswp08 codec(&owner, 5);
+  Checker resetOwner;
+  crtrprotocolswp08 resetCodec(&resetOwner, 5);
   size_t pos = 0;
   while (pos < size) {
     size_t len = data[pos++];
@@ -53,15 +84,16 @@
     if (len) memcpy(block.get(), data + pos, len);
     pos += len;
     codec.DecodeDataPW(block.get(), (int)len);
-    // A tally dump frame is collected past the frame buffer, in its own,
-    // and its length follows from its count byte.
-    const bool dump = codec.iRevDataPtr > 3 && codec.acRevData[2] == SWP08_EXTTALLYDUMP;
-    const int room = dump ? (int)sizeof codec.acDumpData : (int)sizeof codec.acRevData;
-    if (codec.iRevDataPtr < 0 || codec.iRevDataPtr > room) abort();
-    const int e = codec.iExpMsgLen;
-    const bool dumpLength = dump && e >= 6 && e <= 6 + 2 * 255 && e % 2 == 0;
-    if (e != 0 && e != 4 && e != 5 && e != 7 && !dumpLength) abort();
-    if (codec.GetProtocolMode() != owner.iMode) abort();
+    CheckState(codec, owner);
+
+    resetCodec.ResetBuffer();
+    if (resetCodec.iRevDataPtr != 0) abort();
+    resetCodec.DecodeDataPW(block.get(), (int)len);
+    CheckState(resetCodec, resetOwner);
+
+    if (owner.events != resetOwner.events) abort();
+    owner.events.clear();
+    resetOwner.events.clear();
   }
   return 0;
 }
